The aiortc interop test for the stats collector shares three pieces of state with the media loop: the live gauge series, the published streams and the stats messages. Each access takes a mutex by hand, so the same lock line stands in seven places, and only a comment ties one of the mutexes to the two values it protects. A new access can easily miss the lock. The test also keeps every stats message although it reads just the last. Please make the locking part of the shared state and keep only what is read, with all checks and failure texts unchanged.

The test body runs on one thread while the collector and the connection call back from the media loop, so whatever both sides touch needs a lock. Today that is done by hand. Gauges has a public mu beside a public live map, and Set, Remove and Live each open with std::lock_guard. The test body then has a second mu for streams and sent, which is taken in the OnTrack callback, in p.streams, in p.sendStats and in the lastSent lambda. That makes seven copies of the same line for three shared values.

The repetition matters because nothing enforces it. Anyone can read gauges->live or streams directly, and the code compiles and usually passes, since a data race in a test like this shows up rarely. The only thing that links the local mu to its data is the comment saying that it guards both streams and sent. I want that link to be in the types, so that the value cannot be reached without the mutex.

The obvious shape is a small class template, Guarded<T>, that holds a mutex and a value, both private. It needs only two operations. Get returns a copy made under the lock, which is what Live, p.streams and lastSent already do. Update runs a callable on the value under the lock, which covers the writes: the map assignment and erase, the two stream fields, and storing a stats message. I leave out a separate setter, because only the stats message would use it and Update does that job in one line.

I considered giving the test body its own recorder class in the style of Gauges, holding streams and the messages together. That would move the four hand-written locks into four methods without removing any of them, and Gauges would still have its three. A shared template removes the repetition in both places. I also considered having Update return a reference or a locked handle, but a reference would outlive the lock, and a handle is more machinery than one test needs.

The vector sent can go as well. It gets one entry per message, yet the only reader is lastSent, which returns sent.back(), or a default PCStats when the vector is empty. A Guarded<::stats::PCStats> named lastSent holds exactly that. Its value is value-initialised, so before the first message Get returns the same default PCStats that the empty branch builds now, and the special case disappears.

Take two messages as an example, the first with CurrentPacketsReceive at 10 and the second at 25. Under the present code sent has two elements and lastSent() returns the second one, so the poll sees 25. Under the new code the second Update overwrites the first, and lastSent.Get() also gives 25. With no message at all, both versions give a default PCStats, so the polling condition and the text after the failed assertion read the same values as before.

For the gauges, suppose the collector calls Set with PacketLossPercent, remote IP 127.0.0.1 and the value 0. The key is the pair of gauge and IP in both versions, so Live().count for that key is 1 even though the value is 0, and a later Remove with the same gauge and IP brings it back to 0. Apart from its destructor, SessionGauges declares only Set and Remove as virtual, and both signatures stay as they are. Live keeps its name and still returns a copy, so code that iterates over the result remains safe while the collector writes.

The OnTrack callback changes slightly in where it locks. At present it takes mu on entry and holds it while it asks the track for its SSRC, codec and kind. None of those calls touches the shared state, so I build the PublishedStreamInfo first and enter Update only to assign microphone or camera. The 90 kHz clock rate for video is still set before the camera field is written, so the collector cannot read a camera entry with a different rate.

Splitting one mutex into one per value is safe here, because no present access uses streams and sent together: OnTrack and p.streams touch only streams, while p.sendStats and lastSent touch only sent. No callable passed to Update calls back into another guarded value, so there is no lock ordering to think about. The two locals stay in the same positions and are still captured by reference, so their lifetimes relative to the callbacks are what they are today.

No new check is needed, since the behaviour under test does not move. What has to stay pinned is what the test already asserts: packets and speed above zero, and the loss gauge filed under the client's address. The comments need care, though. The one on Gauges that explains the mutex and the one about returning a copy both describe the template now, so they move there, and the comment on the local mutex gives way to one that says who writes streams.

@@ -27,26 +27,41 @@
 using ice::testing::ChildProcess;
 using webrtc::testing::PollUntil;
 
-// Records the live series by gauge and remote IP and ignores the labels. The mutex is needed
-// because the collector writes on the media loop while the test polls.
+// A value that callbacks write on the media loop while the test polls it, reachable only under
+// its mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Returns a copy made under the lock, so the caller can iterate while the loop keeps writing.
+  T Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  template <typename F>
+  void Update(F change) {
+    std::lock_guard lock(mu_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_{};
+};
+
+// Records the live series by gauge and remote IP and ignores the labels.
 class Gauges final : public SessionGauges {
  public:
+  using Series = std::map<std::pair<SessionGauge, std::string>, double>;
   void Set(SessionGauge g, const SessionLabels&, std::string_view ip, double v) override {
-    std::lock_guard lock(mu);
-    live[{g, std::string(ip)}] = v;
+    live_.Update([&](Series& live) { live[{g, std::string(ip)}] = v; });
   }
   void Remove(SessionGauge g, const SessionLabels&, std::string_view ip) override {
-    std::lock_guard lock(mu);
-    live.erase({g, std::string(ip)});
+    live_.Update([&](Series& live) { live.erase({g, std::string(ip)}); });
   }
-  // Returns a copy made under the lock, so the caller can iterate while the collector keeps
-  // writing.
-  std::map<std::pair<SessionGauge, std::string>, double> Live() {
-    std::lock_guard lock(mu);
-    return live;
-  }
-  std::mutex mu;
-  std::map<std::pair<SessionGauge, std::string>, double> live;
+  Series Live() const { return live_.Get(); }
+
+ private:
+  Guarded<Series> live_;
 };
 
 TEST(StatsCollectorInterop, ReportsWhatAiortcSends) {
@@ -94,25 +109,24 @@
     if (s != webrtc::IceConnectionState::kConnected) return;
     if (auto p = weakPC.lock()) ice->SetStats(p->GetStats());
   });
-  // Guards both streams and sent, which the callbacks below share with the test body.
-  std::mutex mu;
-  SessionStreams streams;
+  // Filled in as the tracks arrive and read by the collector.
+  Guarded<SessionStreams> streams;
   pc->OnTrack([&](std::shared_ptr<webrtc::TrackRemote> track, std::shared_ptr<webrtc::RtpReceiver>) {
-    std::lock_guard lock(mu);
     PublishedStreamInfo s{{track->SSRC()}, track->Codec().Capability.ClockRate, true,
                           track->Codec().Capability.MimeType};
     if (track->Kind() == webrtc::MediaKind::kAudio) {
-      streams.microphone = s;
+      streams.Update([&](SessionStreams& now) { now.microphone = s; });
     } else {
       // Video is given the 90 kHz RTP clock whatever the codec capability says, as the jitter
       // conversion divides by this rate.
       s.clockRate = 90000;
-      streams.camera = s;
+      streams.Update([&](SessionStreams& now) { now.camera = s; });
     }
   });
 
   auto gauges = std::make_shared<Gauges>();
-  std::vector<::stats::PCStats> sent;
+  // The latest stats message, a default one until the first is sent.
+  Guarded<::stats::PCStats> lastSent;
   StatsCollectorParams p;
   p.scheduler = &loop;
   p.interval = 500ms;
@@ -124,13 +138,9 @@
     return std::nullopt;
   };
   p.statsGetter = [holder] { return holder->GetStatsGetter(); };
-  p.streams = [&] {
-    std::lock_guard lock(mu);
-    return streams;
-  };
+  p.streams = [&] { return streams.Get(); };
   p.sendStats = [&](const ::stats::PCStats& s) {
-    std::lock_guard lock(mu);
-    sent.push_back(s);
+    lastSent.Update([&](::stats::PCStats& last) { last = s; });
     return base::Error();
   };
   p.iceStats = ice;
@@ -148,13 +158,9 @@
   collector->Start();
 
   // Packets counted, and the client's address from the selected pair.
-  auto lastSent = [&] {
-    std::lock_guard lock(mu);
-    return sent.empty() ? ::stats::PCStats{} : sent.back();
-  };
   ASSERT_TRUE(PollUntil(
       [&] {
-        auto s = lastSent();
+        auto s = lastSent.Get();
         // Speeds are named from the client's side, so CurrentSpeedSend grows with the bytes this
         // connection receives. The gauge may first appear without an address, so the condition
         // waits until it is filed under the client's.
@@ -162,7 +168,7 @@
                gauges->Live().count({SessionGauge::PacketLossPercent, "127.0.0.1"}) == 1;
       },
       30s))
-      << "packets " << lastSent().CurrentPacketsReceive << ", speed " << lastSent().CurrentSpeedSend
+      << "packets " << lastSent.Get().CurrentPacketsReceive << ", speed " << lastSent.Get().CurrentSpeedSend
       << ", remote IP '" << ice->GetRemoteStatsIP() << "'";
   // aiortc's sender reports fill the camera's record.
   ASSERT_TRUE(PollUntil([&] { return collector->Snapshot().VideoStreamOutgoing.PacketSent > 0; }, 30s));
